A recent command stored without a name shows up as an entry with no text in the right-click popup, so the user cannot tell what it runs. Show the command table's caption for such an entry where the table defines the command, and keep that caption in the recent list so it is saved too.

LoadRecentCmdList accepts a stored list in which CmdName is shorter than CmdId. The id is taken and the caption stays an empty string. AppendRecentCmdMenu checks only that the id is non-zero, then passes g_recentCmdNames[i] to AddRightPopupItem as it is. The popup therefore gets a working entry without any text. The program already has the missing information: GetCmdTitle gives the caption of an id from the command table and returns 1 when the id is defined.

I do the lookup when the popup is built, not in LoadRecentCmdList. This way loading still reflects exactly what is stored, and a slot whose caption is empty for some other reason is covered as well. I write the caption into g_recentCmdNames instead of handing AddRightPopupItem a temporary buffer. The pointer it receives then has the same lifetime as today, so it does not matter whether it copies the text. The visible side effect is that SaveRecentCmdList, which probably just copies this array, then stores the caption too. That is welcome, because the next start no longer needs the lookup.

Take CmdId holding 1204 and 1210, and CmdName holding only "Zoom". Today the second entry is added with id 1210 and the caption "". If the table defines 1210 as "Pan", the second entry is now added as "Pan" and slot 1 keeps that text. The first entry stays "Zoom" even if the table has another title for 1204, because a caption that is not empty is left alone.

An id that the table does not define keeps its empty caption and is still added, as before. The title goes through a local buffer first, so a failed lookup cannot leave anything in the slot. Slots with id 0 are skipped before the lookup. A test should pin down three cases with a small table loaded: an empty caption with a known id, an empty caption with an unknown id, and a stored caption that differs from the table's.

@@ -37,6 +37,18 @@
     if (n)
         memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Gives a recent-command slot without a caption the command table's caption for its id. A stored
+// caption is kept, and an id the table does not define leaves the slot's caption empty.
+void FillMissingCaption(int slot)
+{
+    char* caption = g_recentCmdNames[slot];
+    if (caption[0])
+        return;
+    char title[kRecentCmdNameSize] = {};
+    if (GetCmdTitle(g_recentCmdIds[slot], title, sizeof title) == 1)
+        CopyBounded(caption, kRecentCmdNameSize, title);
 }
 
 const char* KeyOrDefault(const char* key) { return key && key[0] ? key : kDefaultKey; }
@@ -106,8 +118,10 @@
     if (!g_rightPopupShown)
         return 0;
     for (int i = 0; i < kRecentCmdCount; ++i) {
-        if (g_recentCmdIds[i] != 0)
+        if (g_recentCmdIds[i] != 0) {
+            FillMissingCaption(i);
             AddRightPopupItem(target, 0, g_recentCmdIds[i], g_recentCmdNames[i]);
+        }
     }
     return 1;
 }
@@ -119,7 +133,7 @@
     memset(g_recentCmdNames, 0, sizeof g_recentCmdNames);
     for (int i = 0; i < kRecentCmdCount; ++i) {
         // A stored list shorter than the ten slots leaves the rest zero. Missing names give empty
-        // captions.
+        // captions, which AppendRecentCmdMenu fills from the command table.
         if (static_cast<size_t>(i) >= stack.CmdId.size())
             break;
         g_recentCmdIds[i] = stack.CmdId[i];
